The redirect tests cannot exercise what `HttpClient` promises about `OnRedirect`. The fixture's handler logs the target and the count but ignores the follow flag, so no case shows a handler changing the target, declining a redirect, or following one while `HandleRedirects` is off. Let a dialogue row decide how redirects are answered, and cover those three outcomes. Also cover a `RedirectMaximum` of three. The unhandled redirect, which is now played on a hand-made client after the table, should become an ordinary row with the same expectations.

`HttpClientTest::Prepare` installs an `OnRedirect` handler that appends the target and the count to `log` and does nothing else. Its third parameter is an unnamed `bool&`, so the follow flag can neither be read nor set there, and `dest` is read but never assigned. The client's interface says more than that: the handler receives the target as received and a flag that starts out as `HandleRedirects`, and it may change both. Callers can rely on that promise, and this handler has no way to exercise it.

The consequence is easy to state. If the client ignored what the handler wrote into `dest`, or went by `HandleRedirects` instead of the returned flag, a test using this handler would still pass. The unhandled redirect after the table does reach the refusing path, but it does so by setting `HandleRedirects` to false, so it says nothing about a handler that decides for itself.

I want the decision to belong to a row, because a row already holds the script, the calls and the expected bytes. So the fixture gets a `Steering` function type, a `steer` member that holds the current one, and a `Steer` call that sets it. The handler logs first and then calls `steer` if it is set. This order matters: the log keeps the target as the server sent it, while the sent bytes show where the client really went.

A simpler design would be two optional values, a replacement target and a replacement flag. I prefer the function because one of the cases has to look at the target before it decides, and two fixed values cannot express that. Another option is for a row's call to assign `client.OnRedirect` directly, but that would replace the logging handler, and each such row would have to repeat the logging to keep its `Events` check.

The fixture outlives a single client, since `Prepare` runs for each one and already clears `log`. A steering function left over from one row would otherwise answer the redirects of the next. I therefore reset `steer` to `nullptr` next to `log.clear()`, and rows that do not call `Steer` get a handler that behaves as it does today.

Take a 302 with `Location: http://127.0.0.2:8081/x`. With the present handler, `dest` keeps that value and the client heads for the other server. In the new row the steering writes `/local` into `dest`. The log still reads `to http://127.0.0.2:8081/x #1; `, but the second request head is for `/local` with the first server's `Host`, on the same connection. The script has no `Accept` step, so a client that went to the other address would fail the row.

For declining, the steering sets `handled` to `dest != "/login"`. The first fetch gets a 302 to `/login` with a six-byte body and must end as `HttpProtocolError 302: HTTP/1.1 302 Found [log in]`, the same form as the unhandled case. The second fetch, for `/b`, is sent to `/page` and is followed. Its event must read `#1` again, and all three heads must share one connection, so the row also shows that a refusal leaves the client usable.

The opposite case sets `HandleRedirects` to false and lets the steering set `handled` to true. The outcome has to be `ok` with heads for `/` and `/x`. Together with the unhandled row, this separates the two inputs: the property supplies the starting value, and the handler has the last word.

`RedirectMaximum` counts requests, not redirects: by its own description, 15 allows at most 14 redirects to be followed. A maximum of 3 should therefore send heads for `/1`, `/2` and `/3`, report the third redirect as `#3`, and not request `/4`. I give the third response an empty body and expect an empty result, not an error. That assumes a lower maximum ends a fetch the same way the default does, which is probably so because the limit is a plain property. Checking the events and the heads together pins the bound from both sides.

The hand-made client at the end repeats what the table does for each row: it is prepared and then played. `Set` can turn off `HandleRedirects` inside a row, so that case can move into the table with its response, its outcome, its events and its expected head unchanged. It then sits beside the steered cases, where the contrast is easiest to read. The only new include is `<functional>`, for the stored function. Nothing in the client itself has to change, because each new expectation rests on behaviour its interface already describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,12 @@
 class HttpClientTest : public test::DialogueTest<HttpClient> {
 protected:
     // The client with its events logged: the read work brackets, the
-    // redirects, and the start of each chunk.
+    // redirects, and the start of each chunk. Redirects are answered as
+    // HandleRedirects says until a row calls Steer.
     void Prepare(HttpClient& client) override {
         DialogueTest::Prepare(client);
         log.clear();
+        steer = nullptr;
         client.HandleRedirects = true;
         client.OnStatus = [this](Status, const std::string& text) {
             if (text == "Chunk Started") log += "chunk; ";
@@ -74,8 +77,9 @@
         client.OnWorkEnd = [this](WorkMode mode) {
             if (mode == WorkMode::Read) log += "end; ";
         };
-        client.OnRedirect = [this](std::string& dest, int count, bool&) {
+        client.OnRedirect = [this](std::string& dest, int count, bool& handled) {
             log += "to " + dest + " #" + std::to_string(count) + "; ";
+            if (steer) steer(dest, handled);
         };
     }
 
@@ -84,7 +88,21 @@
         return {[this](HttpClient&) { return std::exchange(log, std::string()); }, std::move(outcome)};
     }
 
+    // What the redirect handler does with the target and the follow flag,
+    // once it has logged the target as received.
+    using Steering = std::function<void(std::string& dest, bool& handled)>;
+
+    // From this call on the row's redirects are answered by the steering.
+    Call Steer(Steering steering) {
+        return {[this, steering = std::move(steering)](HttpClient&) {
+                    steer = steering;
+                    return std::string();
+                },
+                ""};
+    }
+
     std::string log;
+    Steering steer;
 };
 
 TEST_F(HttpClientTest, RequestsAndFraming) {
@@ -338,16 +356,38 @@
                          Answer(found + "/page\r\n\r\n"), Answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage")}),
          counting,
          {Head("/1") + Head("/2") + Head("/3") + Head("/4") + Head("/5"), Head("/") + Head("/page")}},
+        // The maximum counts requests, so the third redirect is not followed.
+        {"a maximum of three requests follows two redirects",
+         script::Concat(
+             {Answer(found + "/2\r\n\r\n"), Answer(found + "/3\r\n\r\n"), Answer(found + "/4\r\n\r\n")}),
+         {Set(&HttpClient::RedirectMaximum, 3), GetPath("/1", ""), Events("to /2 #1; to /3 #2; to /4 #3; "),
+          {RedirectCounter, "0"}},
+         {Head("/1") + Head("/2") + Head("/3")}},
+        // Not handled: the redirect is a protocol error carrying its body.
+        {"an unhandled redirect",
+         Answer("HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 5\r\n\r\nmoved"),
+         {Set(&HttpClient::HandleRedirects, false),
+          GetPath("/", "HttpProtocolError 302: HTTP/1.1 302 Found [moved]"), Events("to /x #1; read 5; end; ")},
+         {Head("/")}},
+        // The handler has the last word on the target and on following it.
+        {"the handler sends a redirect elsewhere",
+         script::Concat({Answer(found + "http://127.0.0.2:8081/x\r\n\r\n"), Answer(kOk)}),
+         {Steer([](std::string& dest, bool&) { dest = "/local"; }), GetPath("/", "ok"),
+          Events("to http://127.0.0.2:8081/x #1; read 2; end; ")},
+         {Head("/") + Head("/local")}},
+        {"the handler declines one redirect and lets the next be followed",
+         script::Concat({Answer("HTTP/1.1 302 Found\r\nLocation: /login\r\nContent-Length: 6\r\n\r\nlog in"),
+                         Answer(found + "/page\r\n\r\n"), Answer(kOk)}),
+         {Steer([](std::string& dest, bool& handled) { handled = dest != "/login"; }),
+          GetPath("/a", "HttpProtocolError 302: HTTP/1.1 302 Found [log in]"),
+          Events("to /login #1; read 6; end; "), GetPath("/b", "ok"), Events("to /page #1; read 2; end; ")},
+         {Head("/a") + Head("/b") + Head("/page")}},
+        {"the handler follows a redirect with HandleRedirects off",
+         script::Concat({Answer(found + "/x\r\n\r\n"), Answer(kOk)}),
+         {Set(&HttpClient::HandleRedirects, false), Steer([](std::string&, bool& handled) { handled = true; }),
+          GetPath("/", "ok"), Events("to /x #1; read 2; end; ")},
+         {Head("/") + Head("/x")}},
     });
-    // Not handled: the redirect is a protocol error carrying its body.
-    HttpClient client;
-    Prepare(client);
-    client.HandleRedirects = false;
-    test::Play(client,
-               {"an unhandled redirect",
-                Answer("HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 5\r\n\r\nmoved"),
-                {GetPath("/", "HttpProtocolError 302: HTTP/1.1 302 Found [moved]"), Events("to /x #1; read 5; end; ")},
-                {Head("/")}});
 }
 
 TEST_F(HttpClientTest, KeptConnections) {
